The move tests compare type names, stored indexes and the totals of each side, but not the file count and size of the individual types. A type could arrive on the other side with zeroed or swapped counters and the tests would still pass. The tests should confirm that each type keeps its own count and size when selected types or whole sides move, in both directions.

The helper `Listed` writes each row as its name and `Data.Index`, so comparing its result covers order and renumbering and nothing else. The checks at the end of the move-all test look at the sides as a whole: `Include` is empty, `ECount` is 11 and `IBytes` is 0. None of these values says how many files or bytes a single type carries after it has changed sides.

The gap matters because `TTypeList::Add` appends a type with zeroed counters, so a move has to carry `FileCount` and `SizeCount` over as a separate step. `MoveTypes` is declared to move types with their counters. If that step were lost while the entry's totals were still adjusted from the giving row, the totals would stay right and the type lists would probably show zeros beside the moved types. Swapped counters between two types would be just as hard to notice, since a sum does not depend on which row holds which number.

I add a second helper, `Counted`, which writes rows as name, file count and size, and a test of its own for the counters. Extending `Listed` with two more numbers is the obvious alternative, but every existing expected string would then have to change, and a failure would no longer show at once whether the numbering or the counters went wrong. Checking single fields by position would also work, but it takes many more assertions and says less about the neighbouring rows. One string per list keeps the style the tests already have.

Take the move of positions 2 and 0, JPG and TXT, to the included side. `Listed` would give "DOC:0,JPG:1,TXT:2" whether or not the counters came along. `Counted` must give "DOC:4/40,JPG:3/300,TXT:2/10", whereas lost counters would turn it into "DOC:4/40,JPG:0/0,TXT:0/0" and fail. The excluded side has to read "LOG:1/5,<ohne>:1/1", which also shows that deleting rows leaves the counters of the remaining types alone. LOG and <ohne> both have one file, so only their sizes, 5 and 1, reveal a swap between them; that is why the string needs both numbers.

The new test works on one entry through four moves: selected types to the included side, JPG back again, then everything to the included side and everything back. This covers both functions in both directions, and errors from an earlier move carry into the later comparisons. A full move takes the last type first, so the final excluded list reads LOG, <ohne>, JPG, TXT, DOC. At that point I also compare `ECount` with 11 and `EBytes` with 356, the sums of the rows in that string, so the totals and the rows are checked against each other. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -39,6 +39,18 @@
   QStringList s;
   for (qsizetype i = 0; i < list.size(); ++i)
     s << list.at(i).Name + u':' + QString::number(list.at(i).Data.Index);
+  return s.join(u',');
+}
+
+// Writes a list as name:files/bytes, such as "DOC:4/40,TXT:2/10", to show the counters that each
+// type carries.
+QString Counted(const TTypeList& list) {
+  QStringList s;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const TExtListData& data = list.at(i).Data;
+    s << list.at(i).Name + u':' + QString::number(data.FileCount) + u'/' +
+             QString::number(data.SizeCount);
+  }
   return s.join(u',');
 }
 
@@ -85,6 +97,27 @@
   EXPECT_EQ(e->IBytes, 0);
 }
 
+TEST(TypeMovesTest, MovedTypesKeepTheirOwnCounters) {
+  auto e = Entry();
+  MoveTypes(*e, true, {2, 0}, 0);
+  EXPECT_EQ(Counted(e->Include), "DOC:4/40,JPG:3/300,TXT:2/10");
+  // The types that stay keep their counters too.
+  EXPECT_EQ(Counted(e->Exclude), "LOG:1/5,<ohne>:1/1");
+
+  // JPG goes back from the middle of the list.
+  MoveTypes(*e, false, {1}, 0);
+  EXPECT_EQ(Counted(e->Include), "DOC:4/40,TXT:2/10");
+  EXPECT_EQ(Counted(e->Exclude), "LOG:1/5,<ohne>:1/1,JPG:3/300");
+
+  MoveAllTypes(*e, true);
+  EXPECT_EQ(Counted(e->Include), "DOC:4/40,TXT:2/10,JPG:3/300,<ohne>:1/1,LOG:1/5");
+  MoveAllTypes(*e, false);
+  EXPECT_EQ(Counted(e->Exclude), "LOG:1/5,<ohne>:1/1,JPG:3/300,TXT:2/10,DOC:4/40");
+  // The totals are the sums of these rows.
+  EXPECT_EQ(e->ECount, 11);
+  EXPECT_EQ(e->EBytes, 356);
+}
+
 TEST(TypeMovesTest, SortStatesAndOrder) {
   struct {
     int state, column, next;
